Several tests in this file change state that belongs to the whole process: environment variables, the global console's verbosity and standard input. Some of that state is cleared by hand at the end of a test, so a failed assertion leaves it behind. Variables that were set outside the run are lost, and standard input stays on /dev/null. The test that runs the built program also hands it the developer's own settings folder and terminal. Each of these changes should end with its test, whether the test passes or fails, with the earlier state put back, so that results do not depend on test order.

The tests here run servers inside the test process, so a changed environment variable, console level or standard input is visible to whatever runs next. The comment at the top admits this and says that a test that changes such state affects the tests after it. I want to remove that effect for the three kinds of state that can be read and put back, rather than keep warning about it.

The cleanup today is written as plain statements after the checks, and ASSERT_TRUE returns from the test at once. In the verbosity test the variable is set at the top of each round and h.Init is asserted a few lines later. If Init fails in the round for "4", the test returns with KVSKU_CONSOLE_VERBOSITY still at "4", and neither the final unsetenv nor the SetVerbosity(3) after the loop runs. The debug console test has the same shape in both halves.

The ray attribute test shows that the hazard is already known, but only half handled. It stores the answer of InitRendering in started, unsets KSX_RAY_ATTRIBUTE_PAD_INTS and asserts afterwards, with a comment explaining why. The ASSERT_TRUE on h.Init just above has no such care, so a failure there still leaves the value "2" for later tests. Arranging the order by hand works for one assertion at a time and has to be thought of again for each new one.

Even a passing test does not restore what it found. Everything ends in unsetenv, which is right only if the variable was unset before. Suppose someone runs the suite with KVSKU_CONSOLE_VERBOSITY set to "2". Under the present lines the variable is gone once the verbosity test ends. With the change it reads "2" again. The same holds for XDG_CONFIG_HOME, which FreshSettings unsets in its destructor whatever it held before.

The natural tool is a small object whose destructor puts the state back, because C++ runs destructors on the early return of a failed ASSERT as well as at the normal end. ScopedVariable copies the earlier value into an optional string, sets the new one, and on destruction either sets the copy again or unsets the variable. The copy has to be taken at once, since a later setenv or unsetenv may invalidate the pointer that getenv returned.

I considered a gtest fixture with TearDown. It would tie every affected test to one base class, and it fits badly with the loops here, where each round needs its own value and its own server. FreshSettings is also a plain struct made in the middle of tests and as a member, so a guard object composes with it directly. Guards can be nested and placed where the state is needed.

Two tests need the variable to change partway through, so the guard has a Set method. The ray attribute test unsets the padding variable right after InitRendering, and its checks then run without it, as they do today. The debug console test removes KVSKU_DEBUG_CONSOLE after Init and before ReportError, which proves that the choice was kept from the start. Set changes only the current value. What comes back at the end is still what was found at the beginning.

In FreshSettings the guard becomes a member declared after home. Members are destroyed in reverse order, so the variable is put back before the folder goes, which is the order the hand-written destructor relied on. That destructor is then no longer needed. The QSettings::setPath call stays in the constructor. Qt has no call that returns the path set there, so I do not pretend to restore it, and the comment at the top says so.

For the console level, the verbosity test writes 3 back as a fixed number, which assumes that 3 was the level before. A guard that reads GetVerbosity when it is made and passes it to SetVerbosity when it ends needs no such assumption. It belongs outside the loop, so that one object covers all six rounds, while the variable's guard belongs inside, ahead of the Harness, so that it outlives that round's server.

Standard input needs more thought. The debug console test calls freopen on stdin, and its own comment says that the stream stays on /dev/null for the rest of the process. A FILE redirected that way cannot be turned back portably, so I work on the descriptor instead: keep a duplicate of it, put /dev/null in its place with dup2, and dup2 the duplicate back at the end. I also call clearerr, because a read that met the end of /dev/null would leave the end-of-file mark on the stream.

There is a corner case here when the process starts without any standard input. Duplicating the descriptor then fails, and opening /dev/null may itself return number 0. Closing the freshly opened descriptor would then close the replacement, so it is closed only when its number is above STDIN_FILENO. At the end the guard closes the descriptor again, which is the state it found. The duplicate carries the close-on-exec flag, so a started program does not receive the real input under another number.

That last point matters because the program test should use the same guards. RunServer goes through popen, and a child started that way inherits the environment and standard input. The description of ProgramRun speaks of a new user, yet the runs see the developer's own settings folder. With KVSKU_DEBUG_CONSOLE set to "1" and a terminal attached, a failing start would probably wait for Enter, since the server's error report is meant to wait exactly then. With FreshSettings and an empty input, the runs get a new settings folder and cannot wait. I expect the exit codes and messages to be the same, since none of these failures should depend on stored settings.

The guards deserve tests of their own, because a guard that restores wrongly would bring the old problem back unnoticed. For the variable I want both starting states: unset before, and set to "outer" before with an inner scope that unsets it. For the console, a level of 4 should return after an inner scope has moved it to 0. For standard input, a one-byte read should return 0 inside the scope, and the device and inode numbers afterwards should match those from before.

The existing checks keep their meaning. The table of verbosity values, the three values of the debug variable, the prompt on standard output and the two padding names are all still verified. The assertion that the redirection of stdin worked becomes an assertion on the guard's Ready answer. The one visible difference for someone running the suite is that variables and input they supplied survive these tests.

@@ -4,8 +4,10 @@
  * Harness, swaps those it cares about, builds a Prismhost on them and calls Init before anything
  * else. Calls that reach the harness are recorded in one log, so the order of its entries shows
  * the order of the work. The harness and its fakes are declared before the server and so outlive
- * it. Environment variables, the global console and the Qt settings path belong to the whole
- * process, so a test that changes them affects the tests after it.
+ * it. Environment variables, the global console, standard input and the Qt settings path belong to
+ * the whole process. A test changes a variable, the console's level or standard input through the
+ * guards below, which put the earlier state back however the test ends. Qt has no call that reads
+ * the settings path, so that one stays changed: a test that needs settings makes FreshSettings.
  */
 #include "server/engine/HeadlessAppUI.h"
 #include "server/engine/HLSettings.h"
@@ -29,10 +31,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace PrismhostTesting;
 using Corvane::Testing::ReadFileText;
@@ -40,6 +46,85 @@
 using Corvane::Testing::WriteFileText;
 
 namespace {
+
+// Gives an environment variable a value for a scope and then puts back what was there before: the
+// earlier value, or none. A failed ASSERT leaves the scope too, so it cannot leave the value behind.
+class ScopedVariable
+{
+public:
+    // A null value unsets the variable. Only the address of the name is kept.
+    ScopedVariable(const char* name, const char* value) : _name(name)
+    {
+        // Copied at once, since a later setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name))
+            _before = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(_before ? _before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Changes the value within the scope; what comes back at the end stays the same.
+    void Set(const char* value)
+    {
+        if (value)
+            ::setenv(_name, value, 1);
+        else
+            ::unsetenv(_name);
+    }
+
+private:
+    const char* _name;
+    std::optional<std::string> _before;
+};
+
+// Puts the global console's level back at the end of a scope in which servers set it.
+class ScopedVerbosity
+{
+public:
+    ScopedVerbosity() : _before(Corvane::GetMgrConsole()->GetVerbosity()) {}
+    ~ScopedVerbosity() { Corvane::GetMgrConsole()->SetVerbosity(_before); }
+    ScopedVerbosity(const ScopedVerbosity&) = delete;
+    ScopedVerbosity& operator=(const ScopedVerbosity&) = delete;
+
+private:
+    int _before;
+};
+
+// Standard input without a terminal and without data for a scope, for this process and for the
+// programs it starts. It swaps the descriptor, which can be put back, unlike a reopened stream.
+class EmptyStandardInput
+{
+public:
+    // The copy is closed in started programs, so that they do not get the real input after all.
+    EmptyStandardInput() : _saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0))
+    {
+        const int null = ::open("/dev/null", O_RDONLY);
+        _ready = null >= 0 && ::dup2(null, STDIN_FILENO) >= 0;
+        // In a process without standard input the open itself may have taken its number.
+        if (null > STDIN_FILENO)
+            ::close(null);
+    }
+    ~EmptyStandardInput()
+    {
+        if (_saved >= 0) {
+            ::dup2(_saved, STDIN_FILENO);
+            ::close(_saved);
+        } else {
+            ::close(STDIN_FILENO);
+        }
+        // A read that met the end of /dev/null leaves its mark on the stream.
+        std::clearerr(stdin);
+    }
+    EmptyStandardInput(const EmptyStandardInput&) = delete;
+    EmptyStandardInput& operator=(const EmptyStandardInput&) = delete;
+
+    bool Ready() const { return _ready; }
+
+private:
+    int _saved;
+    bool _ready = false;
+};
 
 // Two folders keep the calls apart: a file made by the refused second call would show up in the
 // second folder, whatever the first call did.
@@ -140,19 +225,16 @@
 // InitRendering, and the visit of the attributes further down shows that it was taken up.
 TEST(InitRendering, LoadsTheServersEffectLibrariesOnTheRealSdk)
 {
-    ::setenv("KSX_RAY_ATTRIBUTE_PAD_INTS", "2", 1);
+    ScopedVariable padInts("KSX_RAY_ATTRIBUTE_PAD_INTS", "2");
     Harness h;
     PrismhostParts parts = h.Parts();
     // Without the harness's fake start, InitRendering sets up the real SDK.
     parts.startRendering = nullptr;
     Prismhost server(parts);
     ASSERT_TRUE(h.Init(server, {"--hexloft_session", "1"}));
-    // The answer is kept and asserted only after the variable is unset. ASSERT_TRUE leaves the
-    // test at once, so asserting here would hand the variable on to later tests when the set-up
-    // fails.
-    const bool started = server.InitRendering();
-    ::unsetenv("KSX_RAY_ATTRIBUTE_PAD_INTS");
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(server.InitRendering());
+    // Unset for the checks, so that the padding they find is what the set-up itself took up.
+    padInts.Set(nullptr);
     MgrCorvane* sdk = server.GetMgrCorvane();
     ASSERT_NE(sdk->GetMgrRender(), nullptr);
     ASSERT_NE(sdk->GetMaterialLib(), nullptr);
@@ -222,16 +304,14 @@
 struct FreshSettings
 {
     TempDir home;
+    // Declared after the folder, so the variable is put back before the path it names is gone.
+    ScopedVariable configHome{"XDG_CONFIG_HOME", home.Path().c_str()};
     // Make this before the harness and the server: QSettings::setPath has no effect on QSettings
     // objects that already exist.
     FreshSettings()
     {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.Path().c_str());
-        ::setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
-    }
-    // The body runs before the member folder is destroyed, so the variable is gone before the path
-    // it names.
-    ~FreshSettings() { ::unsetenv("XDG_CONFIG_HOME"); }
+    }
 };
 
 // The session starts at the stored window size when one is stored (the size the user last had),
@@ -601,6 +681,13 @@
 // the message that belongs to their own cause.
 TEST(PrismhostProgram, FailedStartsEndWithCodeOne)
 {
+    // The program inherits this process's environment and standard input. It gets a new user's
+    // settings folder and no terminal, so that it can neither read the developer's settings nor
+    // wait for a key.
+    FreshSettings fresh;
+    EmptyStandardInput noInput;
+    ASSERT_TRUE(noInput.Ready());
+
     const ProgramRun plain = RunServer("");
     EXPECT_EQ(plain.code, 1) << plain.output;
 
@@ -625,25 +712,70 @@
 
 namespace {
 
+// Both earlier states come back: a variable that was unset and one that had a value.
+TEST(ScopedVariable, PutsBackWhatWasThereBefore)
+{
+    const char* name = "CORVANE_TEST_SCOPED_VARIABLE";
+    ScopedVariable outer(name, nullptr);
+    {
+        ScopedVariable inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+        inner.Set("changed");
+        EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset before";
+    outer.Set("outer");
+    {
+        ScopedVariable inner(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
+
+TEST(ScopedVerbosity, PutsBackTheLevelOfTheGlobalConsole)
+{
+    ScopedVerbosity outer;
+    Corvane::GetMgrConsole()->SetVerbosity(4);
+    {
+        ScopedVerbosity inner;
+        Corvane::GetMgrConsole()->SetVerbosity(0);
+        EXPECT_EQ(Corvane::GetMgrConsole()->GetVerbosity(), 0);
+    }
+    EXPECT_EQ(Corvane::GetMgrConsole()->GetVerbosity(), 4);
+}
+
+// The answers of fstat are compared as well, so the test also holds in a process that was started
+// without standard input.
+TEST(EmptyStandardInput, EndsReadsAtOnceAndPutsTheInputBack)
+{
+    struct stat before{};
+    struct stat after{};
+    const int known = ::fstat(STDIN_FILENO, &before);
+    {
+        EmptyStandardInput noInput;
+        ASSERT_TRUE(noInput.Ready());
+        char c = 0;
+        EXPECT_EQ(::read(STDIN_FILENO, &c, 1), 0);
+    }
+    EXPECT_EQ(::fstat(STDIN_FILENO, &after), known);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 TEST(PrismhostStartup, ConsoleVerbosityComesFromItsVariable)
 {
     // Leading digits count, so "5x" gives 5. A value out of range, such as "9", is not cut down to
     // the nearest limit but falls back to 3, as do text without digits and an unset variable.
     const std::pair<const char*, int> cases[] = {{nullptr, 3}, {"4", 4}, {"0", 0}, {"5x", 5}, {"9", 3}, {"x", 3}};
+    // The last case run would otherwise decide the global console's level for later tests.
+    ScopedVerbosity verbosity;
     for (const auto& [value, level] : cases) {
-        if (value)
-            ::setenv("KVSKU_CONSOLE_VERBOSITY", value, 1);
-        else
-            ::unsetenv("KVSKU_CONSOLE_VERBOSITY");
+        ScopedVariable variable("KVSKU_CONSOLE_VERBOSITY", value);
         Harness h;
         Prismhost server(h.Parts());
         ASSERT_TRUE(h.Init(server, {"--hexloft_session", "1"}));
         EXPECT_EQ(server.GetMgrConsole()->GetVerbosity(), level) << (value ? value : "unset");
     }
-    ::unsetenv("KVSKU_CONSOLE_VERBOSITY");
-    // The level is put back on the global console, since the last case run would otherwise decide
-    // it for later tests.
-    Corvane::GetMgrConsole()->SetVerbosity(3);
 }
 
 // Only the exact value "1" turns the debug console on; "2" does not, although it is a number other
@@ -651,23 +783,22 @@
 TEST(MgrCorvane, TheDebugConsoleWaitsForEnterOnlyWhenAskedFor)
 {
     for (const char* value : {"1", "0", "2"}) {
-        ::setenv("KVSKU_DEBUG_CONSOLE", value, 1);
+        ScopedVariable asked("KVSKU_DEBUG_CONSOLE", value);
         Harness h;
         Prismhost server(h.Parts());
         ASSERT_TRUE(h.Init(server, {"--hexloft_session", "1"}));
         EXPECT_EQ(server.GetMgrCorvane()->IsDebugConsole(), std::string(value) == "1") << value;
     }
-    ::unsetenv("KVSKU_DEBUG_CONSOLE");
     // With no terminal to answer, the report does not wait.
-    ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
-    ::setenv("KVSKU_DEBUG_CONSOLE", "1", 1);
+    EmptyStandardInput noInput;
+    ASSERT_TRUE(noInput.Ready());
     // The variable is set while this server starts and removed before the error is reported, so
-    // the prompt below shows that the choice was kept from the start. Standard input stays on
-    // /dev/null for the rest of the process, where a read ends at once.
+    // the prompt below shows that the choice was kept from the start.
+    ScopedVariable asked("KVSKU_DEBUG_CONSOLE", "1");
     Harness h;
     Prismhost server(h.Parts());
     ASSERT_TRUE(h.Init(server, {"--hexloft_session", "1"}));
-    ::unsetenv("KVSKU_DEBUG_CONSOLE");
+    asked.Set(nullptr);
     // The prompt goes to standard output, while the error text goes to the harness's console, so
     // the two are checked in different places.
     testing::internal::CaptureStdout();
